The journal tests cover too little of what an installation can record. The staging folder always has a plain name, every list in a journal holds exactly one entry, and every journal has a registry part. In the older format, only a newly set value is read. Please cover awkward names in the staging folder, lists with several entries or none, journals without a registry part or with an empty one, and older journals that remove a value or contain backslashes that look like escapes. A mismatch in one of several values should say which value it is. The journal is what an interrupted installation is undone from, so these shapes matter.

The journal records what an installation is doing to the device, so a field that comes back altered means the wrong folder or registry value is put back. The tests state the right promise, that whatever was written is read back, but the data they use is narrow. I want to widen that data without touching the reader or the writer, because nothing here suggests that either is wrong.

The first gap is in the round trip over awkward names. Its comment says that each name goes into every field that can hold one, yet the journal it builds always has the staging folder u"\\Temp\\wceload-7". Only the package name, the folder, the made key and the value path take c.text. The staging folder is a text field like the others, so a writer that escaped everything except that field would still pass.

For the case called "a tab", whose text is u"a\tb", the staging folder today is the plain \Temp\wceload-7. With c.text appended, it becomes \Temp\wceload-7a, then a tab, then b. If the tab, or the line feed of a later case, were not restored exactly, the comparison of staging in ExpectJournalReads would fail. I keep the \Temp\wceload-7 prefix so that the field still looks like a staging folder and only the awkward part is new.

The same test writes one registry value, with REG_SZ data before and nothing after. The existing comment says this covers both sides of the optional data, and it does cover one value with data and one without. What it leaves out is the opposite arrangement, where the value was missing before and has data after, which is what a fresh installation mostly records. I add a second value with std::nullopt before and REG_DWORD bytes 7, 0, 0, 0 after, and its path also ends in c.text. Data and its absence then each appear on both sides for each awkward name.

The second gap is the length of the lists. The round trip writes one folder and one made key, so it cannot notice a reader that keeps only the last entry or returns the entries in another order. Order matters here: RegistryChanges documents its made keys as outermost first, and an undo that removes keys once they are empty presumably benefits from a reliable list. A separate test suits this better than more entries in the awkward-name loop, because a failure then points at the length of a list and not at a character.

In that test, the folders and the values are deliberately not in alphabetical order. Logs comes before Data, and the values are Version, Port and Channel. A reader that sorted its entries would therefore fail. The values also cover the three possible changes: Version has data on both sides, Port is new, and Channel goes away. Version's new data includes the bytes 0x09, 0x0A and 0x5C, which are a tab, a line feed and a backslash, as well as 0x00 and 0xFF. Those are the bytes most likely to suffer if data were ever written raw.

The other end of that range is a journal that lists nothing. Both existing journals that are read successfully have a registry part, because the round trip calls written.registry.emplace() and the older text contains a registry line. InstallJournal holds that part as an optional, so no part and a part with empty lists are two different states. I write both and expect each to come back as itself. An installation that has not yet noted its registry changes probably produces the first state.

I put the long journal first and the two short ones after it, all under the same device root. Each write then goes over the previous journal. If anything of the longer text stayed behind, the short journal would come back with folders or a registry part that it never had. The order of the cases gives this check at no extra cost, and a comment in the test says so, because otherwise someone could reorder the cases without noticing the loss.

The third gap is the older format. The journal text there holds one value line, with none before and hex(4):01000000 after. A value that the previous installer was removing would have these two fields the other way round. I add such a line for Channel, with hex(4):02000000 followed by none, and expect REG_DWORD bytes 2, 0, 0, 0 before and std::nullopt after. I stay with hex(4) because that notation is already accepted in this test, so the line relies on nothing new.

The older format also treats backslashes as literal, as the comment above that test says. Its sample paths, such as \Temp\wceload-7 and \Program Files\FakeApp, do contain backslashes, but none of them is followed by anything that looks like a common escape. A reader that mistakenly unescaped an older journal might leave such paths alone, or fail in a way that depends on how it treats unknown escapes.

So I add an older journal whose staging folder is \q and whose folder is \tools\new\u0041. Under literal reading, the folder comes back as those exact characters. If the reader took escapes, \t and \n would probably become a tab and a line feed, and \u0041 would probably become the letter A. This journal also ends after its folder, so it covers an older journal without a registry part. I use Write from the test support for the file, since it creates the parent folders as well, and I leave the existing stream code as it is.

With several values in one journal, the comparison loop needs a small improvement. The expectations on path, before and after name the expression values[i] but not the number behind i. If Port came back with the wrong data today, the message would not say which pass of the loop failed. A SCOPED_TRACE with the index gives "value 1" for Port, counting from zero as the loop does. I considered comparing the whole vectors instead, but ValueChange declares no operator==, and the element-wise loop already gives more readable messages.

One comment has to change because of the new tests. The helper explains the problem text by referring to "the third test", and that position no longer holds once tests come before it. I refer to TellsNoJournalFromOneThatCannotBeRead by name, which stays true wherever the test is placed. All the existing cases and checks stay, so the file only becomes stricter. The remaining assumption is that the reader accepts empty lists and a missing registry part, which follows from the promise that it reads back whatever it wrote.

@@ -15,8 +15,8 @@
 // The journal on the device reads as expected.
 void ExpectJournalReads(const InstallJournal& expected)
 {
-  // ReadJournal fills this only when it fails; the third test shows it is cleared to empty when
-  // there is no journal at all.
+  // ReadJournal fills this only when it fails; TellsNoJournalFromOneThatCannotBeRead shows that it
+  // is cleared to empty when there is no journal at all.
   std::string problem;
   std::optional<InstallJournal> journal = ReadJournal(&problem);
   // This ASSERT returns from this helper only, so a failed read ends the comparison for that case
@@ -38,14 +38,16 @@
   // stays in range.
   ASSERT_EQ(read.registry->values.size(), expected.registry->values.size());
   for (size_t i = 0; i < read.registry->values.size(); ++i) {
+    SCOPED_TRACE("value " + std::to_string(i));
     EXPECT_EQ(read.registry->values[i].path, expected.registry->values[i].path);
     EXPECT_EQ(read.registry->values[i].before, expected.registry->values[i].before);
     EXPECT_EQ(read.registry->values[i].after, expected.registry->values[i].after);
   }
 }
 
-// Each name goes into every field that can hold one: the package name, a folder, a made key and a
-// value path. A round trip through WriteJournal and ReadJournal must give each one back unchanged.
+// Each name goes into every field that can hold one: the staging folder, the package name, a
+// folder, a made key and the value paths. A round trip through WriteJournal and ReadJournal must
+// give each one back unchanged.
 TEST(Journal, ReadsBackEveryNameItWrote)
 {
   device::testing::ScopedDeviceRoot root;
@@ -66,21 +68,68 @@
     // The fields, in order, are: not an uninstall, the place step, the staging folder, the name,
     // one folder, and an empty registry part that is filled in below.
     InstallJournal written{
-        false, JournalStep::place, u"\\Temp\\wceload-7", c.text, {u"\\Program Files\\" + c.text}, {}};
+        false, JournalStep::place, u"\\Temp\\wceload-7" + c.text, c.text, {u"\\Program Files\\" + c.text}, {}};
     written.registry.emplace();
     written.registry->made.push_back(u"HKEY_LOCAL_MACHINE\\Software\\" + c.text);
-    // This value has REG_SZ data before and none after, so both sides of the optional-data
-    // encoding are written.
+    // The first value goes away and the second is new, so data and the lack of it are each written
+    // on both sides.
     written.registry->values.push_back(
         {u"HKEY_LOCAL_MACHINE\\Services\\Svc\\" + c.text, ValueData{REG_SZ, {'x', 0, 0, 0}}, std::nullopt});
+    written.registry->values.push_back(
+        {u"HKEY_LOCAL_MACHINE\\Services\\New\\" + c.text, std::nullopt, ValueData{REG_DWORD, {7, 0, 0, 0}}});
     ASSERT_TRUE(install::WriteJournal(written));
     ExpectJournalReads(written);
   }
 }
 
+// What a journal lists may be several things or none. Several come back in the order they were
+// written, and a registry part that lists nothing is still told from no registry part.
+TEST(Journal, ReadsBackListsOfAnyLength)
+{
+  device::testing::ScopedDeviceRoot root;
+  const InstallJournal bare{false, JournalStep::place, u"\\Temp\\wceload-7", u"FakeApp", {}, {}};
+
+  InstallJournal emptyRegistry = bare;
+  emptyRegistry.registry.emplace();
+
+  // The folders and the values are out of alphabetical order, so sorting them would show.
+  InstallJournal several = bare;
+  several.folders.push_back(u"\\Program Files\\FakeApp");
+  several.folders.push_back(u"\\Program Files\\FakeApp\\Logs");
+  several.folders.push_back(u"\\Program Files\\FakeApp\\Data");
+  several.registry.emplace();
+  several.registry->made.push_back(u"HKEY_LOCAL_MACHINE\\Software\\FakeVendor");
+  several.registry->made.push_back(u"HKEY_LOCAL_MACHINE\\Software\\FakeVendor\\FakeApp");
+  // One value changes, one is new and one goes away. The changed one comes to hold the bytes of a
+  // tab, a line feed and a backslash, which must not be taken for the journal's own.
+  several.registry->values.push_back({u"HKEY_LOCAL_MACHINE\\Software\\Shared\\Version",
+                                      ValueData{REG_SZ, {'1', 0, 0, 0}},
+                                      ValueData{REG_MULTI_SZ, {0x00, 0x09, 0x0A, 0x5C, 0x80, 0xFF}}});
+  several.registry->values.push_back(
+      {u"HKEY_LOCAL_MACHINE\\Software\\Shared\\Port", std::nullopt, ValueData{REG_DWORD, {1, 2, 3, 4}}});
+  several.registry->values.push_back(
+      {u"HKEY_LOCAL_MACHINE\\Software\\Shared\\Channel", ValueData{REG_DWORD, {5, 0, 0, 0}}, std::nullopt});
+
+  // The longest journal is written first: nothing of it may be left in the shorter ones that
+  // replace it.
+  struct Case {
+    const char* what;
+    InstallJournal journal;
+  } cases[] = {
+      {"several of each", several},
+      {"no folders and no registry part", bare},
+      {"no folders and an empty registry part", emptyRegistry},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(install::WriteJournal(c.journal));
+    ExpectJournalReads(c.journal);
+  }
+}
+
 // A journal without the "journal 2" first line uses the older format. Its backslashes are literal,
-// and its fields are split by tabs. Here "none" reads as no data before, and hex(4):01000000 reads
-// as REG_DWORD with the bytes 1,0,0,0.
+// and its fields are split by tabs. Here "none" reads as no data, before the first value's change
+// and after the second's, and hex(4):01000000 reads as REG_DWORD with the bytes 1,0,0,0.
 TEST(Journal, ReadsAJournalThePreviousInstallerWrote)
 {
   device::testing::ScopedDeviceRoot root;
@@ -88,13 +137,26 @@
   std::ofstream(Host(".kernel/install/journal"), std::ios::binary)
       << "install\nplace\n\\Temp\\wceload-7\nFakeApp\n\\Program Files\\FakeApp\nregistry\n"
          "made\tHKEY_LOCAL_MACHINE\\Software\\FakeVendor\n"
-         "value\tHKEY_LOCAL_MACHINE\\Software\\FakeVendor\\Version\tnone\thex(4):01000000\n";
+         "value\tHKEY_LOCAL_MACHINE\\Software\\FakeVendor\\Version\tnone\thex(4):01000000\n"
+         "value\tHKEY_LOCAL_MACHINE\\Software\\FakeVendor\\Channel\thex(4):02000000\tnone\n";
   InstallJournal expected{
       false, JournalStep::place, u"\\Temp\\wceload-7", u"FakeApp", {u"\\Program Files\\FakeApp"}, {}};
   expected.registry.emplace();
   expected.registry->made.push_back(u"HKEY_LOCAL_MACHINE\\Software\\FakeVendor");
   expected.registry->values.push_back(
       {u"HKEY_LOCAL_MACHINE\\Software\\FakeVendor\\Version", std::nullopt, ValueData{REG_DWORD, {1, 0, 0, 0}}});
+  expected.registry->values.push_back(
+      {u"HKEY_LOCAL_MACHINE\\Software\\FakeVendor\\Channel", ValueData{REG_DWORD, {2, 0, 0, 0}}, std::nullopt});
+  ExpectJournalReads(expected);
+}
+
+// In the older format a backslash is part of the name even where it and what follows it look like
+// an escape. This journal also ends after its folder, without a registry part.
+TEST(Journal, TakesBackslashesOfThePreviousInstallerLiterally)
+{
+  device::testing::ScopedDeviceRoot root;
+  Write(".kernel/install/journal", "install\nplace\n\\q\nFakeApp\n\\tools\\new\\u0041\n");
+  InstallJournal expected{false, JournalStep::place, u"\\q", u"FakeApp", {u"\\tools\\new\\u0041"}, {}};
   ExpectJournalReads(expected);
 }
 
